When the server turns down a client's call on a word library, the client often cannot tell why. Saving a client's own library over one of the dictionary's files just answers 0, although the server has already worked out the reason. A call with too long a list gets an error that gives neither the number of values sent nor the number allowed. A refused save of a client library should be announced through the library's `Error` signal with its reason, and the list error should name the call, its count and the limit. Refused saves on the shared libraries should stay silent.

Two refusals here leave a client guessing. `Save` calls `refuseWrite` with a `QString` named `ignored`, so the explanation is produced and then dropped, and the caller gets a bare 0. `withinBatch` does send an error reply for a QtDBus call, but its text is only "too many values in one call". The server knows the count and the limit at that moment and passes on neither.

The cause in `Save` is its signature: it returns an `int` and has no error string to fill. Changing that would alter the bus interface, which clients rely on. The class does have another channel, the `Error` signal, which the constructor already connects to the engine's own `Error` callback. The engine raises that callback when `AddNew` refuses a FixID, so a message about a refused operation fits what the signal already carries. The return value stays 0, and a client that looks only at the number gets what it gets today.

I considered answering a refused save with a D-Bus error reply instead, as `withinBatch` does. That would replace the 0 with a failed call, and client code that treats a failed call as a lost server could then give up on a server that is perfectly healthy. How the client side reacts to error replies would have to be checked first, whereas an extra signal leaves the reply alone. I emit it before returning, so it is raised before the reply is sent.

The shared libraries need separate treatment. An empty `owner_` marks a shared library, and every save on one is refused. A D-Bus signal goes to whoever listens on that object, so an `Error` there would tell every listening client about an attempt that only one of them made. I therefore emit only when `owner_` is not empty. A client library answers one client, which makes its signal the right place for the message. Since `AddNew` refusals arrive on the same signal, I open the text with "The library was not saved." so that the listener knows which operation the reason belongs to.

For lists, the error reply is already the right channel and only its text is thin. The member name comes from `message().member()`, which is valid because that branch runs only when `calledFromDBus()` is true. This way `withinBatch` keeps its single `count` parameter and the members that call it stay as they are. I keep the old wording as the beginning of the new text, so anyone who reads the error still recognises it. The error type remains `LimitsExceeded`.

Take a `ChangeToFixID` call over the bus with 70000 values, where `bus::kMaxBatch` is 65536. Today the reply says "too many values in one call" and nothing more. With the new text it says "too many values in one call: ChangeToFixID was given 70000, the limit is 65536. Send the list in several calls." A list of exactly 65536 values passes the `<=` comparison before and after. A direct call with 70000 values still gets `false` and no error reply, because there is no bus call to answer.

Now take a client library whose current file is one that `served_` reports. `Save` returns 0 today and the reason in `ignored` is lost. With the new lines it still returns 0 and does not reach `lib_->Save`, but `Error` fires once with "The library was not saved. " followed by the text that `refuseWrite` supplied. The check still uses `engine_.fileName()` and not `f`, so the reason concerns the file the library was created or loaded with, even when `f` names something else.

A test should create a client library with a `served` function that reports its file, call `Save`, and expect 0 together with exactly one `Error` that contains the reason. The same call on a shared library should give 0 and no signal, and a permitted save should not raise the refusal message. Over a bus connection, a list one value past the limit should give `LimitsExceeded` with the member, 65537 and 65536 in its text.

@@ -2,7 +2,9 @@
  * Wraps a LibraryObject for QtDBus and for direct calls: every member runs through owned(), which
  * lets only the creating client into a client library, and members taking lists pass withinBatch()
  * first. Writes go through refuseWrite(), which refuses any write on a shared library and, on a
- * client library, any file that served_ reports. The adaptor made in the constructor is what
+ * client library, any file that served_ reports. A client library announces a refused save through
+ * Error, because Save itself can only return a number; a QtDBus call with too long a list is
+ * answered with its member, its count and the limit. The adaptor made in the constructor is what
  * ExportAdaptors puts on the bus.
  */
 #include "LibraryBusObject.h"
@@ -11,6 +13,26 @@
 #include "clsOrvoWordLibrary_adaptor.h"
 #include "dictserver/interface/BusServer.h"
 #include "dictserver/interface/InProcessServer.h"
+
+namespace {
+
+// The error text for a list over the limit: which member was called, how many values came and
+// how many one call may carry, so that a client can split its list from the answer alone.
+QString batchRefusal(const QString& member, qsizetype count) {
+    return QStringLiteral("too many values in one call: %1 was given %2, the limit is %3. "
+                          "Send the list in several calls.")
+        .arg(member)
+        .arg(count)
+        .arg(bus::kMaxBatch);
+}
+
+// What Error says of a refused save. The engine's own messages arrive on the same signal, so the
+// text opens with the operation that the reason belongs to.
+QString saveRefusal(const QString& reason) {
+    return QStringLiteral("The library was not saved. ") + reason;
+}
+
+}  // namespace
 
 LibraryBusObject::LibraryBusObject(clsOrvoWordLibrary& engine, std::shared_ptr<LibraryObject> library,
                                    const QString& owner, ServedFiles served)
@@ -51,7 +73,9 @@
     // The error reply goes out only for a QtDBus call; a direct caller sees just false and an
     // empty result.
     if (count <= bus::kMaxBatch) return true;
-    if (calledFromDBus()) sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many values in one call"));
+    // The member's name is taken from the call being answered, so it exists only for a QtDBus call.
+    if (calledFromDBus())
+        sendErrorReply(QDBusError::LimitsExceeded, batchRefusal(message().member(), count));
     return false;
 }
 
@@ -90,10 +114,14 @@
 // The file is checked again: the path given to CreateDB may lead elsewhere by now.
 int LibraryBusObject::Save(const QString& f) {
     return owned([&] {
-        QString ignored;
+        QString reason;
         // A refused save returns 0 without touching f. The check uses the engine's current file
         // name, not f.
-        return refuseWrite(engine_.fileName(), ignored) ? 0 : lib_->Save(f);
+        if (!refuseWrite(engine_.fileName(), reason)) return lib_->Save(f);
+        // Only a client library announces the refusal: on a shared library the signal would reach
+        // every client that listens there, not just the one that tried to save.
+        if (!owner_.isEmpty()) emit Error(saveRefusal(reason));
+        return 0;
     });
 }
 
